A dialog button whose image defines a normal box but no separate pressed or hover box loses its background when pressed or hovered, leaving the label with no box behind it. It should keep showing the normal box in those states, so a component image can supply just the normal look.

In the branch that picks a source rectangle per state, only `disabledRect` is checked for a positive width and height before it is used. A press passes `downRect` straight to `DrawTiledBox`, and the hover paths do the same with `overRect`. An unset rectangle is 0 by 0, so the box has no source pixels to be cut from, and probably nothing is drawn. `DrawTiledBox` might treat an empty source specially, which still has to be checked, but it is given no rectangle that it could fall back to.

Take a `normalRect` of (0, 0, 30, 30) and an unset `downRect`. A press currently asks for a box cut from (0, 0, 0, 0); with the fallback it asks for (0, 0, 30, 30). With an unset `overRect` and `overAlpha` at 1, the fade branch is taken today and its `overAlpha < 1` test fails, so the normal box is not drawn underneath either. With the fallback, that button skips the fade and reaches the last branch, which draws `normalRect`.

I want one test of usable area for all three optional rectangles, with the same meaning that the disabled check already has: both width and height above 0. `ButtonWidget` offers `HasDownFace` and `HasOverFace`, but they also accept a separate `downImage` or `overImage`, which this branch does not draw, and they look at the width only. A rectangle of 30 by 0 would pass them and still give an empty box. For hover, I prefer skipping the fade to substituting `normalRect` inside it, because a partial alpha would then blend the normal box over itself and could darken translucent edges.

The order of the states stays as it is, and buttons with a usable rectangle for each state get the same source as before. The label shift on a press follows the box drawing and does not depend on the chosen rectangle. A test should pin down the source rectangle for a press without `downRect`, for a plain hover without `overRect`, and for `overAlpha` at 0.5 and 1 without `overRect`, where the normal box should be drawn exactly once.

@@ -16,6 +16,12 @@
 const int32_t kDialogButtonColors[6][3] = {
     {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Whether a state's source rectangle is set, so that a box can be cut from it.
+bool HasArea(const Rect& rect)
+{
+    return rect.mWidth > 0 && rect.mHeight > 0;
+}
 } // namespace
 
 DialogButton::DialogButton(Image* buttonComponentImage, int buttonId, ButtonListener* buttonListener)
@@ -48,11 +54,14 @@
         }
         g->DrawTiledBox(dest, componentImage);
     } else {
-        if (disabled && disabledRect.mWidth > 0 && disabledRect.mHeight > 0) {
+        // The down and over rectangles are optional: without one, the button keeps its normal box
+        // in that state, and there is nothing to fade in on hover.
+        bool hasOver = HasArea(overRect);
+        if (disabled && HasArea(disabledRect)) {
             g->DrawTiledBox(disabledRect, dest, componentImage);
         } else if (pressed) {
-            g->DrawTiledBox(downRect, dest, componentImage);
-        } else if (overAlpha > 0) {
+            g->DrawTiledBox(HasArea(downRect) ? downRect : normalRect, dest, componentImage);
+        } else if (overAlpha > 0 && hasOver) {
             // A partial hover alpha fades the over image in above the normal one: at 0.5 the
             // colour's alpha is 127.
             if (overAlpha < 1)
@@ -65,7 +74,7 @@
             g->SetTintImages(savedTint);
             g->SetColor(saved);
         } else {
-            g->DrawTiledBox(hovered ? overRect : normalRect, dest, componentImage);
+            g->DrawTiledBox(hovered && hasOver ? overRect : normalRect, dest, componentImage);
         }
         // The shift comes only after the box is drawn, so the label moves while the box stays put.
         if (pressed) {
